When play is blocked, the JUGAR button only turns grey. A player with no ROM, one whose file is not a supported edition, and one whose update is still being downloaded or installed all see the same dead button. The blocked button should say on its face what is holding play back, and during a download also how far it has got; the word JUGAR may be smaller there. The artwork progress text must also stop promising "Puedes jugar ya." while an update blocks play. When play is possible, nothing should look or behave differently.

launcher_can_play folds two unrelated conditions into one bool. Play needs rom->info.status to be 1, and it needs the update state to be none of downloading, installing and installed. The function returns false for a missing file, an unsupported file and an update that is coming in, and the cause is lost at that point.

draw_play_button takes that bool as enabled and uses it to choose colours. When enabled is false, the button gets a dark border, a flat grey face and a dim "JUGAR". The drawing code has nothing more to say because it never learns why play is blocked. The player therefore sees a dead button and has to look for the explanation elsewhere on the screen.

draw_art_progress has the opposite problem: it says too much. Its text always ends in "Puedes jugar ya.", whatever the update state is. If the artwork is being prepared while an update downloads, that sentence is false, and the grey button contradicts it on the same screen.

Both problems come from the same missing piece, so I want one function that returns the reason instead of a bool. I add an enum, PlayBlock, with one value for each cause and none for the free case, and a static function play_block that computes it. launcher_can_play then becomes a comparison of play_block with PlayBlock::none. This way the button's look, the line on its face and the answer that other code receives cannot drift apart.

The simpler alternative is to keep launcher_can_play as it is and to work out the reason a second time inside draw_play_button. That would leave two lists of blocking update states to maintain. If somebody extended one and forgot the other, the button could be grey without a reason, or give a reason while it is usable. A single source avoids this for the price of a small enum.

launcher_can_play must keep its exact results, because the launcher also asks it before the gamepad's START button may begin the game, and the screen test expects both a true and a false answer from it. Status 1 with an update state of available or failed still gives true, since the switch sends those states to the default branch. Status 1 with downloading, installing or installed still gives false. So does any status other than 1, whatever the update is doing.

Two causes can hold at once, for example when there is no ROM and a download is running. The button has room for one reason, so the order matters. I test the ROM first, because choosing a file is something that the player has to do, whereas a download moves on without help. Once a supported ROM is in place, play_block falls through to the update state and the line changes to the download.

Take status 0 with the updater idle. At present the button shows a grey "JUGAR" and nothing else. With the change it shows "JUGAR" with "Falta la ROM del juego" below it. Status 2, which LauncherRomInfo defines as a readable file that is not a supported edition, gives "El archivo no es una ROM compatible" instead, so the two situations can be told apart at a glance.

Now take status 1, state downloading and a progress of 0.5. The present face is the same grey rectangle as before. The new one reads "Descargando la actualización: 50%", and the left half of the inner face has a warmer shade. The percentage is truncated and not rounded, so the line does not say 100% before the progress reaches 1. I clamp the progress to the range 0 to 1 before using it, although update_progress already promises that range, because LauncherUpdateView is a plain struct that a test or a benchmark can fill with anything.

The inner face has rounded corners of 8 s, and a plain rectangle for the progress would stick out at them. Drawing a narrower rounded rectangle does not look right either, because its right edge would be rounded in the middle of the button. I draw the whole rounded face a second time in the warmer colour and clip it to the share that is done. The left corners then stay round and the moving edge stays straight, and at full progress the right corners are round as well.

The blocked face needs two lines of text where there is one now. The title font is probably too tall to share the button with a second line, so the blocked label uses the heading font and the reason uses the small one. The two heights are added and the pair is centred as a block. Whether every reason fits the width at the loaded font sizes still has to be checked on a real screen, which is also why I keep the texts short.

With two faces that differ in border, fill, fonts and text, the conditional expressions on enabled stop being helpful. I split the drawing into draw_ready_face and draw_blocked_face, and draw_play_button only picks one of them. The ready face keeps the same colours, the same gradient halves and the same expression for the text position, so a usable button looks as it does today. The light copy below the label had an alpha of 0 while play was blocked; it now belongs to the ready face alone, and its alpha is simply 0.45.

The click handling stays as it is: result becomes 1 only when the button is clicked and enabled is true, and enabled now comes from the same PlayBlock value that selects the face. I considered letting a click on the blocked button open the file picker when the ROM is missing. That would give one control two meanings, and a player who presses JUGAR just as the state changes could get a dialog instead of the game. Naming the reason is enough.

For the artwork text I build the sentence in two parts and append " Puedes jugar ya." only when launcher_can_play allows it, so the usual case reads exactly as now. A test should pin the table of statuses and update states against launcher_can_play, including available and failed, which must not block. A rendering test could draw one frame for each blocking reason and check that a click leaves result untouched, and that at a progress of 0.5 the left and right parts of the face differ in colour.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 #include "launcher/screen_parts.h"
 #include "launcher/update_state.h"
@@ -19,6 +20,8 @@
 // absolute positions scaled by s; clickable items are placed with SetCursorScreenPos.
 // focus_request is shared by the ROM request and the play button: the one that fits the ROM's
 // status uses it and clears it.
+// play_block alone decides whether play is possible and why not: launcher_can_play, the face of the
+// play button and the text under the artwork's progress bar all follow it.
 static const char *const k_aspect[] = {"4:3", "16:9", "21:9", "Ajustar"};
 // One text for each k_aspect entry, in the same order. The index itself is the stored st.aspect (0
 // is 4:3, 3 fits the monitor), so reordering the entries would change what saved settings mean.
@@ -41,14 +44,35 @@
     "Interpola las ~20 imágenes/s del juego en carrera hasta los Hz de tu monitor.",
     "Solo las imágenes que genera el juego, sin interpolar."};
 
-// Status 2, a readable file that is not a supported edition, blocks play just as no file does. Of
-// the update states only these three block it: an update that is merely offered or has failed
-// leaves the button usable.
-bool launcher_can_play(const LauncherScreen &screen) {
-  UpdateState u = (UpdateState)screen.update.state;
-  return screen.rom->info.status == 1 && u != UpdateState::downloading && u != UpdateState::installing &&
-         u != UpdateState::installed;
-}
+// What holds play back; none when the button is usable. The numbers index k_block_text.
+enum class PlayBlock { none, no_rom, wrong_rom, downloading, installing, restart };
+
+// One line for each PlayBlock, in the same order, shown on the face of the blocked button.
+// blocked_text adds the percentage to the download's line.
+static const char *const k_block_text[] = {"",
+                                           "Falta la ROM del juego",
+                                           "El archivo no es una ROM compatible",
+                                           "Descargando la actualización",
+                                           "Instalando la actualización...",
+                                           "Actualización lista: falta reiniciar"};
+
+// Status 2, a readable file that is not a supported edition, blocks play just as no file does. The
+// ROM is tested before the update because choosing a file is up to the player, while an update
+// under way needs no help.
+static PlayBlock play_block(const LauncherScreen &screen) {
+  if (screen.rom->info.status == 2) return PlayBlock::wrong_rom;
+  if (screen.rom->info.status != 1) return PlayBlock::no_rom;
+  // Of the update states only these three block play: an update that is merely offered or has
+  // failed leaves the button usable.
+  switch ((UpdateState)screen.update.state) {
+    case UpdateState::downloading: return PlayBlock::downloading;
+    case UpdateState::installing: return PlayBlock::installing;
+    case UpdateState::installed: return PlayBlock::restart;
+    default: return PlayBlock::none;
+  }
+}
+
+bool launcher_can_play(const LauncherScreen &screen) { return play_block(screen) == PlayBlock::none; }
 
 // States outside 1 to 6, 0 among them, count as not running, and the panel then shows the poster
 // without the progress block.
@@ -163,13 +187,77 @@
   float bar_y = y + 30 * s;
   // The bar never shows less than 4 percent, so it can be seen as a bar while progress is still 0.
   launcher_progress_bar(list, ImVec2(x0, bar_y), w, 10 * s, 5 * s, std::max(art_progress(*sc.art), 0.04f));
-  launcher_text_wrapped(list, f.small, ImVec2(x0, bar_y + 22 * s), ImGui::GetColorU32(g_launcher_muted),
-                        "Se crea a partir de tu ROM, solo la primera vez (unos segundos). Puedes jugar ya.", w);
+  // An update can block play while the artwork is made, and the text must not promise it then.
+  std::string text = "Se crea a partir de tu ROM, solo la primera vez (unos segundos).";
+  if (launcher_can_play(sc)) text += " Puedes jugar ya.";
+  launcher_text_wrapped(list, f.small, ImVec2(x0, bar_y + 22 * s), ImGui::GetColorU32(g_launcher_muted), text.c_str(),
+                        w);
+}
+
+// The line for a blocked button; progress is the download's share from 0 to 1. The percentage is
+// cut and not rounded, so that 100% does not appear before the download is complete.
+static std::string blocked_text(PlayBlock block, float progress) {
+  std::string text = k_block_text[(int)block];
+  if (block == PlayBlock::downloading) text += ": " + std::to_string((int)(100 * progress)) + "%";
+  return text;
+}
+
+// The usable button: a gradient from gold to ember with the large label.
+static void draw_ready_face(const LauncherScreen &sc, ImDrawList *list, ImVec2 min, ImVec2 max, bool hovered,
+                            bool held) {
+  float s = sc.s;
+  list->AddRectFilled(min, max, launcher_rgba(106, 10, 0), 10 * s);
+  ImVec2 in_min(min.x + 3 * s, min.y + 3 * s), in_max(max.x - 3 * s, max.y - 3 * s);
+  // held is tested before hovered because a pressed button is normally hovered as well and would
+  // otherwise never show its pressed colour.
+  ImU32 top = held ? launcher_rgba(255, 240, 160) : hovered ? launcher_rgba(255, 236, 122) : launcher_rgba(255, 224, 74);
+  ImU32 mid = hovered ? launcher_rgba(255, 162, 42) : launcher_rgba(255, 138, 20);
+  ImU32 bottom = hovered ? launcher_rgba(240, 74, 16) : launcher_rgba(216, 52, 10);
+  // One call can only blend between corner colours, so the three-colour gradient is made of two
+  // halves that share mid at the seam.
+  float half = (in_min.y + in_max.y) / 2;
+  list->AddRectFilledMultiColor(in_min, ImVec2(in_max.x, half), top, top, mid, mid);
+  list->AddRectFilledMultiColor(ImVec2(in_min.x, half), in_max, mid, mid, bottom, bottom);
+  list->AddLine(ImVec2(in_min.x + 2, in_min.y + 1), ImVec2(in_max.x - 2, in_min.y + 1),
+                launcher_rgba(255, 255, 255, 0.6f), 1.5f * s);
+  ImFont *title = sc.fonts->title;
+  ImVec2 ts = title->CalcTextSizeA(title->FontSize, FLT_MAX, 0, "JUGAR");
+  ImVec2 p(min.x + (max.x - min.x - ts.x) / 2, min.y + (max.y - min.y - ts.y) / 2);
+  // A light copy 2 s lower goes under the text as an engraved edge.
+  list->AddText(title, title->FontSize, ImVec2(p.x, p.y + 2 * s), launcher_rgba(255, 255, 255, 0.45f), "JUGAR");
+  list->AddText(title, title->FontSize, p, launcher_rgba(58, 6, 0), "JUGAR");
+}
+
+// The blocked button: a grey face, a smaller label and under it the reason. A download also fills
+// the face from the left.
+static void draw_blocked_face(const LauncherScreen &sc, ImDrawList *list, ImVec2 min, ImVec2 max, PlayBlock block) {
+  float s = sc.s;
+  const LauncherFonts &f = *sc.fonts;
+  list->AddRectFilled(min, max, launcher_rgba(42, 36, 36), 10 * s);
+  ImVec2 in_min(min.x + 3 * s, min.y + 3 * s), in_max(max.x - 3 * s, max.y - 3 * s);
+  list->AddRectFilled(in_min, in_max, launcher_rgba(58, 52, 52), 8 * s);
+  float progress = std::clamp(sc.update.progress, 0.0f, 1.0f);
+  if (block == PlayBlock::downloading && progress > 0) {
+    // The whole face is drawn again and clipped to the share that is done: its corners stay round
+    // and the moving edge stays straight.
+    list->PushClipRect(in_min, ImVec2(in_min.x + progress * (in_max.x - in_min.x), in_max.y), true);
+    list->AddRectFilled(in_min, in_max, launcher_rgba(78, 46, 36), 8 * s);
+    list->PopClipRect();
+  }
+  std::string reason = blocked_text(block, progress);
+  ImVec2 ls = f.heading->CalcTextSizeA(f.heading->FontSize, FLT_MAX, 0, "JUGAR");
+  ImVec2 rs = f.small->CalcTextSizeA(f.small->FontSize, FLT_MAX, 0, reason.c_str());
+  // Both lines are centred across the button, and the pair of them is centred in its height.
+  float cx = (min.x + max.x) / 2, y = (min.y + max.y - ls.y - rs.y) / 2;
+  list->AddText(f.heading, f.heading->FontSize, ImVec2(cx - ls.x / 2, y), launcher_rgba(122, 106, 100), "JUGAR");
+  list->AddText(f.small, f.small->FontSize, ImVec2(cx - rs.x / 2, y + ls.y), ImGui::GetColorU32(g_launcher_muted),
+                reason.c_str());
 }
 
 static void draw_play_button(LauncherScreen &sc, ImDrawList *list, ImVec2 at) {
   float s = sc.s;
-  bool enabled = launcher_can_play(sc);
+  PlayBlock block = play_block(sc);
+  bool enabled = block == PlayBlock::none;
   ImGui::SetCursorScreenPos(at);
   // The invisible button supplies the input and the rectangle; everything visible is drawn by hand
   // over it. It stays an active item while play is blocked, which is why the click is checked
@@ -184,32 +272,10 @@
                   0, 2.5f * s);
   list->AddRectFilled(ImVec2(min.x + 4 * s, min.y + 5 * s), ImVec2(max.x + 4 * s, max.y + 5 * s),
                       launcher_rgba(0, 0, 0, 0.55f), 10 * s);
-  list->AddRectFilled(min, max, enabled ? launcher_rgba(106, 10, 0) : launcher_rgba(42, 36, 36), 10 * s);
-  ImVec2 in_min(min.x + 3 * s, min.y + 3 * s), in_max(max.x - 3 * s, max.y - 3 * s);
-  if (enabled) {
-    // held is tested before hovered because a pressed button is normally hovered as well and would
-    // otherwise never show its pressed colour.
-    ImU32 top = held ? launcher_rgba(255, 240, 160) : hovered ? launcher_rgba(255, 236, 122) : launcher_rgba(255, 224, 74);
-    ImU32 mid = hovered ? launcher_rgba(255, 162, 42) : launcher_rgba(255, 138, 20);
-    ImU32 bottom = hovered ? launcher_rgba(240, 74, 16) : launcher_rgba(216, 52, 10);
-    // One call can only blend between corner colours, so the three-colour gradient is made of two
-    // halves that share mid at the seam.
-    float half = (in_min.y + in_max.y) / 2;
-    list->AddRectFilledMultiColor(in_min, ImVec2(in_max.x, half), top, top, mid, mid);
-    list->AddRectFilledMultiColor(ImVec2(in_min.x, half), in_max, mid, mid, bottom, bottom);
-    list->AddLine(ImVec2(in_min.x + 2, in_min.y + 1), ImVec2(in_max.x - 2, in_min.y + 1),
-                  launcher_rgba(255, 255, 255, 0.6f), 1.5f * s);
-  } else {
-    list->AddRectFilled(in_min, in_max, launcher_rgba(58, 52, 52), 8 * s);
-  }
-  ImFont *title = sc.fonts->title;
-  ImVec2 ts = title->CalcTextSizeA(title->FontSize, FLT_MAX, 0, "JUGAR");
-  ImVec2 p(min.x + (max.x - min.x - ts.x) / 2, min.y + (max.y - min.y - ts.y) / 2);
-  // A light copy 2 s lower goes under the text as an engraved edge. Alpha 0 makes it invisible
-  // while the button is disabled.
-  list->AddText(title, title->FontSize, ImVec2(p.x, p.y + 2 * s), launcher_rgba(255, 255, 255, enabled ? 0.45f : 0),
-                "JUGAR");
-  list->AddText(title, title->FontSize, p, enabled ? launcher_rgba(58, 6, 0) : launcher_rgba(122, 106, 100), "JUGAR");
+  if (enabled)
+    draw_ready_face(sc, list, min, max, hovered, held);
+  else
+    draw_blocked_face(sc, list, min, max, block);
   // launcher_draw_screen clears the request flags but not result, so the 1 stays until the caller
   // resets it.
   if (clicked && enabled) sc.result = 1;
